OnlineDirectory can find a user only by name, and its count and list requests always cover everybody. A component that wants the users at one address, the user on a given connection, or the user served by a given link task must copy the entire list and search it. Let kFindUser, kCountUsers and kListUsers accept, after their present words, an optional value and an optional OnlineUser field, the name when no field is given, and answer for just the matching users. Requests without these words must keep their present answers. An unknown field or a null text must match nobody.

The directory keeps one record per signed-on user, with five fields: name, address, sign-on time, connection and link task. OnStart creates the table with OnlineUser::kFieldCount indexed fields, so the table can look up any of them. The read requests make little use of that. DoFindUser always passes OnlineUser::kName to Find, kCountUsers answers table_->Count(), and DoListUsers hands over the full Snapshot.

The cost falls on whoever has a different question. To learn who is behind the proxy, a component has to request every user, compare addresses itself and free the array. To get from a link task id back to its user, it has to do the same. The directory already owns this data, so the selection belongs in the directory.

The messages leave room for it. Handle receives a word count along with the words, and its checks are of the form count >= 2, so longer requests are accepted today and the surplus words are ignored. The keep-alive monitor already has a request with an optional trailing word, its kDrop with an optional serial. Optional trailing words therefore fit the style of the program, and they need no new message code. Senders can use them directly through Send.

The order is the value first, then the field. For kFindUser the value is already word 1, so a field in word 2 extends the present request naturally. I use the same pair after the Record* address in kListUsers and right after the code in kCountUsers. When the field is left out I take kName, because a lone value already means a name in kFindUser. One rule then covers all three requests.

The value word cannot have the same meaning for every field. Name, address and sign-on time are text, so the word is the address of a String in the sender's frame, like the name today. For kConnection the word is the Socket address itself, and for kLinkTask it is the task id. Each has to become exactly the bytes stored in the record: FromString for text, OnlineUser::ConnectionKey for the connection and FromNumber for the task. Those are the same conversions that the OnlineUser setters use, so a byte comparison is correct.

I put this into a small file-local class, Selection, which reads the words once and holds the field and the key. The alternative is to decode the words in each case of Handle, which would repeat the switch over field types three times. A file-local class also leaves the directory's declared interface alone. The handler signatures stay as they are, and the free functions that work on a selection receive the table as an argument.

Invalid input needs a clear answer. A field number outside OnlineUser's range, or a null address where text is expected, leaves the Selection invalid. kCountUsers and kListUsers then answer 0. kFindUser answers 0 as well, which differs from the empty Record it gives when the request is sound but nobody matches. DoFindUser already draws that line by returning nullptr for a null name, so I keep the same distinction.

Finding uses Find with the chosen field, so it goes through the table's index. Counting and listing are different, because the RecordTable interface offers Find for a single record but no way to get every match for a key. I take a Snapshot and filter it with Matches. That still copies every record inside the directory, so this part does not make the directory's work cheaper. What it saves is the transfer and the search on the sender's side, and it gives an answer drawn from one consistent state of the table.

Listing has two ownership details to keep. The sender's variable must be null before anything can fail, so ListSelected clears *users before it checks the selection, just as DoListUsers clears it before taking its snapshot. The array itself is the sender's to delete[]. The allocation and the moves into the array are the same for both kinds of listing, so I move them into one helper, HandOver, which DoListUsers then uses too. Since std::remove_if keeps the relative order of what remains, a selected list is still in order of sign-on.

Take three users: ann at an ordinary address, then bob and carol, both at OnlineUser::kBehindProxyAddress. Let address be a String holding that constant. Today {kCountUsers, &address, kAddress} ignores the last two words and answers 3. {kListUsers, &users, &address, kAddress} hands over all three records and answers 3. With the selection, the count is 2, and the list holds bob and then carol.

The find request shows a more misleading result. Today {kFindUser, &address, kAddress} has a count of 3 and passes the count >= 2 check, but DoFindUser looks for a user whose name is that address text. The sender gets an empty Record, which reads as "nobody is there". With the selection, the same request searches the address field and returns a copy of bob's record, the first match. The two-word form {kFindUser, &name} still goes through DoFindUser and still searches by name.

Existing callers are safe because the short forms keep their own branches. The address lookup calls FindUser(name), which sends two words, and the typed ListUsers wrappers also send two. kCountUsers alone has a count of 1 and still answers table_->Count() without a snapshot. Only a sender that already passes surplus words would see a different answer, and such words have had no meaning until now.

I leave kRemoveUser by name alone. It disconnects somebody, and several users can share an address, so removing the first match for an arbitrary field would be an easy way to disconnect the wrong person. The read requests carry no such risk. The early return in the kFindUser case also stays as it is, because a copy that Reply cannot deliver must still be deleted there.

A test should sign on users with two sharing an address, and check the count, the list order and the first match for that address. It should look up one user by connection and one by link task, and check that a value without a field selects by name. It should also send an unknown field and a null text to each request, expecting 0 from all three and a null array from the list. A sound value that matches nobody should give an empty Record from kFindUser, and the short requests should still answer for everybody.

@@ -1,7 +1,9 @@
 #include "server/client/online_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "runtime/socket.h"
 #include "runtime/thread_lib.h"
@@ -9,6 +11,94 @@
 #include "server/logging/activity_log.h"
 
 namespace corvane {
+
+namespace {
+
+// The users a request asks for: those whose field holds exactly the given value. A request says
+// so with one or two words after its other arguments:
+//   value  for kName, kAddress and kSignOnTime the address of the text (String), for kConnection
+//          the Socket's address, for kLinkTask the task id itself
+//   field  an OnlineUser::Field; kName when left out
+class Selection {
+ public:
+  // `words` starts at the value; `count` is the number of words from there on.
+  Selection(uint32_t count, const Word* words) {
+    if (count == 0) return;
+    Word field = OnlineUser::kName;
+    if (count >= 2) field = words[1];
+    switch (field) {
+      case OnlineUser::kName:
+      case OnlineUser::kAddress:
+      case OnlineUser::kSignOnTime: {
+        const String* text = reinterpret_cast<const String*>(words[0]);
+        if (!text) return;
+        key_ = ByteBlock::FromString(*text);
+        break;
+      }
+      case OnlineUser::kConnection:
+        key_ = OnlineUser::ConnectionKey(reinterpret_cast<Socket*>(words[0]));
+        break;
+      case OnlineUser::kLinkTask:
+        key_ = ByteBlock::FromNumber(static_cast<uint32_t>(words[0]));
+        break;
+      default:
+        return;
+    }
+    field_ = static_cast<uint32_t>(field);
+    valid_ = true;
+  }
+
+  // False for an unknown field or a null text: nobody is selected.
+  bool Valid() const { return valid_; }
+  uint32_t Field() const { return field_; }
+  const ByteBlock& Key() const { return key_; }
+  // Only when valid, for a record from the table (which has all the fields).
+  bool Matches(const Record& user) const { return user.Ref(field_) == key_; }
+
+ private:
+  uint32_t field_ = OnlineUser::kName;
+  ByteBlock key_;
+  bool valid_ = false;
+};
+
+// A heap copy of the first selected user: an empty record when nobody matches, null when the
+// selection is not valid or no copy can be made.
+Record* FindSelected(const RecordTable& table, const Selection& selection) {
+  if (!selection.Valid()) return nullptr;
+  return new (std::nothrow) Record(table.Find(selection.Field(), selection.Key()));
+}
+
+uint32_t CountSelected(const RecordTable& table, const Selection& selection) {
+  if (!selection.Valid()) return 0;
+  std::vector<Record> all = table.Snapshot();
+  return static_cast<uint32_t>(
+      std::count_if(all.begin(), all.end(), [&](const Record& user) { return selection.Matches(user); }));
+}
+
+// Moves `list` into a new[] array for the sender and returns its length. With an empty list or
+// without memory it returns 0 and leaves *users alone.
+uint32_t HandOver(std::vector<Record> list, Record** users) {
+  if (list.empty()) return 0;
+  Record* array = new (std::nothrow) Record[list.size()];
+  if (!array) return 0;
+  for (size_t i = 0; i < list.size(); ++i) array[i] = std::move(list[i]);
+  *users = array;  // the sender's variable; the array is the sender's
+  return static_cast<uint32_t>(list.size());
+}
+
+// The selected users in order of sign-on.
+uint32_t ListSelected(const RecordTable& table, const Selection& selection, Record** users) {
+  if (!users) return 0;
+  *users = nullptr;
+  if (!selection.Valid()) return 0;
+  std::vector<Record> list = table.Snapshot();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Record& user) { return !selection.Matches(user); }),
+             list.end());
+  return HandOver(std::move(list), users);
+}
+
+}  // namespace
 
 OnlineDirectory::OnlineDirectory(KeepAliveMonitor* monitor, ActivityLog* log) : monitor_(monitor), log_(log) {}
 
@@ -61,6 +151,11 @@
 
 // ---- Handlers, each on a worker of its own ----------------------------------------------------
 
+// Three requests take an optional Selection (see above) and then answer for its users only:
+//   kFindUser    value [, field]                           -> copy of the first user selected
+//   kCountUsers  [value [, field]]                         -> number of users selected
+//   kListUsers   address of a Record* [, value [, field]]  -> array of the users selected
+// An unknown field or a null text selects nobody; kFindUser then answers 0, not an empty record.
 Word OnlineDirectory::Handle(uint32_t sender, uint32_t count, const Word* words) {
   Word result = 0;
   switch (words[0]) {
@@ -72,17 +167,22 @@
       break;
     case kFindUser:
       if (count >= 2) {
-        Record* copy = DoFindUser(reinterpret_cast<const String*>(words[1]));
+        Record* copy = count == 2 ? DoFindUser(reinterpret_cast<const String*>(words[1]))
+                                  : FindSelected(*table_, Selection(count - 1, words + 1));
         // A sender that is no longer waiting cannot take the copy.
         if (!Reply(sender, reinterpret_cast<Word>(copy))) delete copy;
         return reinterpret_cast<Word>(copy);
       }
       break;
     case kCountUsers:
-      result = table_->Count();
+      result = count < 2 ? table_->Count() : CountSelected(*table_, Selection(count - 1, words + 1));
       break;
     case kListUsers:
-      if (count >= 2) result = DoListUsers(reinterpret_cast<Record**>(words[1]));
+      if (count == 2) {
+        result = DoListUsers(reinterpret_cast<Record**>(words[1]));
+      } else if (count > 2) {
+        result = ListSelected(*table_, Selection(count - 2, words + 2), reinterpret_cast<Record**>(words[1]));
+      }
       break;
     case kAddListener:
       if (count >= 2) result = listeners_.AddObserver(reinterpret_cast<Observer*>(words[1]));
@@ -199,20 +299,14 @@
 }
 
 Record* OnlineDirectory::DoFindUser(const String* name) {
-  if (!name) return nullptr;
-  return new (std::nothrow) Record(table_->Find(OnlineUser::kName, ByteBlock::FromString(*name)));
+  Word value = Addr(name);  // without a field: by name
+  return FindSelected(*table_, Selection(1, &value));
 }
 
 uint32_t OnlineDirectory::DoListUsers(Record** users) {
   if (!users) return 0;
   *users = nullptr;
-  std::vector<Record> all = table_->Snapshot();
-  if (all.empty()) return 0;
-  Record* array = new (std::nothrow) Record[all.size()];
-  if (!array) return 0;
-  for (size_t i = 0; i < all.size(); ++i) array[i] = std::move(all[i]);
-  *users = array;  // the sender's variable; the array is the sender's
-  return static_cast<uint32_t>(all.size());
+  return HandOver(table_->Snapshot(), users);
 }
 
 uint32_t OnlineDirectory::DoConnectionLost(Socket* connection) {
